The palette geometry tests pin a few chosen examples: the last cell of the bars group, tear-off cell 5, button 17 at six a row. A layout or hit-test fault that shows only at another grid shape or row length would pass.

Please have the tests cover, at 100 percent in both display modes, each strip button at row lengths 1 to 18 and each cell of each group's pop-up. They should also cover each group's tear-off cells at scale code 1, and the keyboard access points of the scaled strip at 100 percent. The existing checks stay.

The present checks work by example. In the pop-up test, the bars group contributes one hit, at 3 * 34 + 1 across and 6 * 38 + 1 down, which must give item 27. In the tear-off test, item 5 is hit and framed. In the wrapped strip test, button 17 at six a row must be {174, 111, 206, 147}. Each number is worth having, but each covers one point of a function that serves many grids.

The weakness comes from how items are numbered. An item is row times columns plus column, and the column count is worked back from the picture size. The bars example uses four columns, so a hit test that wrongly assumed four columns everywhere would still return 27 there. Only a grid with another column count exposes that, and the group tables probably hold several such grids.

The strip has the same problem. Six a row divides 18 evenly and gives three full rows. At seven a row the strip also has three rows, but the last one holds only four buttons, and a row count that rounds down would give two. The present lines for the wrapped strip use 6 and 18 buttons a row, and both divide 18 without a remainder.

I could write more pinned rectangles, one per group. That means dozens of hand-worked numbers that all restate one rule, and a reader could not tell which of them matter. I prefer loops that state the rule and use the existing literals as anchors. A loop alone could accept a layout that is shifted as a whole, and the pinned rectangles rule that out, so I keep all of them.

The rule itself is simple: an item's frame and key letter box are those of item 0, moved by whole cells. A small helper, shifted, moves a rectangle by dx and dy. With it, the expected values in the strip, pop-up and tear-off loops read the same way, and the loops do not have to repeat the arithmetic on four edges.

For the pop-ups I use one function, check_popup_grid, which takes the geometry, the grid and the cell size. I pass the cell size as a literal, 34 by 38 in scaled-icon mode and 30 by 30 in zoom mode at factor 1. Deriving it from the metrics would repeat the calculation under test, so a wrong cell size could cancel itself out.

Within a cell I test the first and the last pixel, because an off-by-one error in the division shows at those two points. For item 27 of the bars group in scaled-icon mode, x is 102 and y is 228. The present lines ask only about (103, 229). The new lines ask about (102, 228) and (135, 265), and both must give 27. One pixel further right, at x 136 in the top row, the point is past the last column and must give -1.

Key letters need a branch. The header says that the first 36 items have a letter box and that the box is empty otherwise. The function therefore expects a moved box below item 36 and an empty one from there on. I do not know whether any group has a grid that large, so the second branch may stay idle, but the function remains right if a table grows.

For the strip I loop over both geometries and over per_row from 1 to 18. The number of rows is 18 divided by per_row, rounded up, and the client height is that many preferred row heights, so each row gets exactly its usual height. Each button must then equal the one in the same column of a single-row strip, moved down by its row. At seven a row in scaled-icon mode, button 17 is column 3 of row 2, so its left edge is 4 + 3 x 34 = 106 and its top is 104 + 7 = 111.

The same loop can check the wrap limit. The narrowest width that holds a row is the right edge of its last button plus the margin in front of its first. I take both from button_rect, so strip_buttons_per_row is compared with where the buttons really lie. One pixel less must give one button fewer, except at a single button, where the header promises a minimum of 1. Two buttons in scaled-icon mode need 74 pixels, and 73 must give 1.

Keyboard access has its own risk. The header says that the Apps key opens cell i at (i + 0.5) times the cell width, and the present line pins that width at 35 for the scaled strip. Buttons are 34 apart, so the point moves one pixel to the right, relative to its button, with each step. For button 17 it is 612 after integer division, and that button ends at 614. It still fits, but a cell width of 36 would give 630 and miss the button. The loop therefore checks that each of the 18 points lies on its own button.

The tear-off window differs from the pop-up, because its margin lies in front of the cells. The pinned frame of item 5 is {56, 62, 105, 117}. Taking away one cell of 51 by 57 leaves {5, 5, 54, 60} for item 0, and I use that as the literal start of the loop. Each item is hit at the corner and at the centre of its frame. In the first column, the pixel just left of the frame must give -1, since it lies in the margin. I do not test the gap between neighbouring frames, because the present lines give no answer for a point there.

I keep the zoom loops at factor 1. At 1.5 a button width of 49.5 has to be cut to whole pixels, so a constant step between buttons is not a safe expectation, and the pinned z15 rectangle already shows step and width differing. At factor 1 the steps are whole numbers, and a plain shift is exact. Fractional zoom is better served by worked examples.

Failures inside loops are useless without their position. The pop-up and tear-off loops therefore carry a SCOPED_TRACE with the group key and the item, and the pop-up one also shows the grid and the cell width, which tells the two modes apart. The strip loops stream the row length or the button index. The comment at the top of the file gains a sentence on the sweeps, since it describes the tests only as worked pixels. No production code has to change.

@@ -4,7 +4,9 @@
  * follow a factor. A strip lays its group buttons out in rows; a group's pop-up or tear-off
  * picture is sized from its columns and rows, and the hit tests and cell frames work back from
  * that picture size. The group tables supply the grids, keys and tear-off bars. Geometry objects
- * are built afresh in each test and share no state.
+ * are built afresh in each test and share no state. Beside the worked pixels, sweeps walk the strip
+ * at every row length and every cell of every group's grid; the worked pixels anchor them, since a
+ * sweep alone would accept a layout that is shifted as a whole.
  */
 #include "ui/palettes/palette_geometry.h"
 
@@ -28,6 +30,35 @@
   g.mode = palette_mode::zoom;
   g.z = z;
   return g;
+}
+
+// The rectangle moved right by dx and down by dy.
+pal_rect shifted(const pal_rect& r, std::int32_t dx, std::int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Walks every cell of a pop-up grid: its first and last pixel hit the item, and its frame and key
+// box are those of item 0 moved by whole cells. The cell size is given by the caller, not derived
+// from the geometry, so that a wrong one cannot cancel itself out.
+void check_popup_grid(const palette_geometry& g, std::int32_t columns, std::int32_t rows, const pal_size& cell) {
+  const pal_size picture = g.popup_picture_size(columns, rows);
+  const pal_rect first_frame = g.popup_cell_frame(picture, 0);
+  const pal_rect first_key = g.popup_key_box(picture, 0);
+  for (std::int32_t item = 0; item < columns * rows; ++item) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", cell width " << cell.width << ", item " << item);
+    const std::int32_t x = item % columns * cell.width;
+    const std::int32_t y = item / columns * cell.height;
+    EXPECT_EQ(g.popup_hit(picture, x, y), item);
+    EXPECT_EQ(g.popup_hit(picture, x + cell.width - 1, y + cell.height - 1), item);
+    EXPECT_EQ(g.popup_cell_frame(picture, item), shifted(first_frame, x, y));
+    if (item < 36) {
+      EXPECT_EQ(g.popup_key_box(picture, item), shifted(first_key, x, y));
+    } else {
+      EXPECT_TRUE(g.popup_key_box(picture, item).empty());
+    }
+  }
+  // Just past the last column lies the margin, not the first cell of the next row.
+  EXPECT_EQ(g.popup_hit(picture, columns * cell.width, 0), -1) << columns << " x " << rows;
 }
 
 TEST(PaletteScale, PercentsToCodes) {
@@ -64,6 +95,15 @@
   // Keyboard access: the cell width of the strips.
   EXPECT_EQ(z1.strip_cell_width(150), 49);
   EXPECT_EQ(g0.strip_cell_width(100), 35);
+  // The Apps key opens button i at (i + 0.5) cells. A cell is 1 wider than the step between the
+  // buttons, so the point drifts right along the strip: it is 612 for the last button, which ends
+  // at 614. Every point must still lie on its own button.
+  for (std::int32_t i = 0; i < 18; ++i) {
+    const pal_rect b = g0.button_rect(i, 52);
+    const std::int32_t x = (2 * i + 1) * g0.strip_cell_width(100) / 2;
+    EXPECT_GE(x, b.left) << i;
+    EXPECT_LT(x, b.right) << i;
+  }
 }
 
 // A strip narrower than its 18 buttons wraps them: as many whole buttons a row
@@ -88,6 +128,24 @@
   EXPECT_EQ(g0.button_rect(17, 156, 6), (pal_rect{174, 104 + 7, 206, 104 + 43}));
   // All in one row is the strip as it always was.
   EXPECT_EQ(g0.button_rect(17, 52, 18), g0.button_rect(17, 52));
+  // Every row length in both modes, also those that leave the last row short: a button lies as in
+  // the one-row strip, moved down by its row.
+  for (const palette_geometry& g : {g0, z1}) {
+    const std::int32_t row_height = g.strip_row_height();
+    for (std::int32_t per_row = 1; per_row <= 18; ++per_row) {
+      const std::int32_t rows = (18 + per_row - 1) / per_row;
+      for (std::int32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(g.button_rect(i, rows * row_height, per_row),
+                  shifted(g.button_rect(i % per_row, row_height), 0, i / per_row * row_height))
+            << per_row << " a row, button " << i;
+      }
+      // The narrowest strip for such a row ends one margin after its last button; a pixel less
+      // holds one button fewer, but never none.
+      const std::int32_t width = g.button_rect(per_row - 1, row_height).right + g.button_rect(0, row_height).left;
+      EXPECT_EQ(g.strip_buttons_per_row(width), per_row) << width;
+      EXPECT_EQ(g.strip_buttons_per_row(width - 1), per_row > 1 ? per_row - 1 : 1) << width - 1;
+    }
+  }
 }
 
 TEST(PaletteGeometry, KeyLetterBoxes) {
@@ -163,6 +221,14 @@
   // Column 3 of row 6 gives 6 x 4 + 3 = 27, the last of 28 cells.
   EXPECT_EQ(g0.popup_hit(p, 3 * 34 + 1, 6 * 38 + 1), 27);
   EXPECT_EQ(bars.zoom_columns * bars.zoom_rows, 20);
+  // Every cell of every group in both modes: items are numbered by the group's own column count.
+  for (const palette_kind kind : {palette_kind::template_items, palette_kind::symbol_items}) {
+    for (const palette_group_row& row : palette_groups(kind)) {
+      SCOPED_TRACE(testing::Message() << "group " << row.key);
+      check_popup_grid(g0, row.scaled_columns, row.scaled_rows, {34, 38});
+      check_popup_grid(z1, row.zoom_columns, row.zoom_rows, {30, 30});
+    }
+  }
 }
 
 TEST(PaletteGeometry, TearOffWindows) {
@@ -184,6 +250,25 @@
   // The frame starts at the cell, 5 + 51 = 56 and 5 + 57 = 62, and ends 2 short of the next one.
   EXPECT_EQ(g1.float_cell_frame(p1, 5), (pal_rect{56, 62, 105, 117}));
   EXPECT_EQ(z1.float_cell_frame({123, 183}, 5), (pal_rect{31, 31, 61, 61}));
+  // Every group's tear-off window at scale code 1: item 0 is framed at 5, 5 and the others follow
+  // in steps of 51 and 57; each is hit at the corner and the centre of its frame.
+  for (const palette_kind kind : {palette_kind::template_items, palette_kind::symbol_items}) {
+    for (const palette_group_row& row : palette_groups(kind)) {
+      const pal_size p = g1.popup_picture_size(row.scaled_columns, row.scaled_rows);
+      for (std::int32_t item = 0; item < row.scaled_columns * row.scaled_rows; ++item) {
+        SCOPED_TRACE(testing::Message() << "group " << row.key << ", item " << item);
+        const std::int32_t column = item % row.scaled_columns;
+        const pal_rect frame = g1.float_cell_frame(p, item);
+        EXPECT_EQ(frame, shifted({5, 5, 54, 60}, column * 51, item / row.scaled_columns * 57));
+        EXPECT_EQ(g1.float_hit(p, frame.left, frame.top), item);
+        EXPECT_EQ(g1.float_hit(p, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), item);
+        // Left of the first column is the margin, in every row.
+        if (column == 0) {
+          EXPECT_EQ(g1.float_hit(p, frame.left - 1, frame.top), -1);
+        }
+      }
+    }
+  }
 }
 
 TEST(PaletteGroups, TablesAndTearOffs) {
